On a distribution derived from a well-known one, `PkgMgr` can end with "unknown" even though its os-release file names its relatives in `ID_LIKE`. A system with its own `ID` and `ID_LIKE="rhel fedora"` clearly uses rpm, yet nothing reads that line. Manifest profiles are chosen by the package manager, so such hosts miss theirs. When the release files in `/etc` give no answer otherwise, `PkgMgr` should go by the relatives listed there, the closest known one first. Any answer those files give today must still win, and `PkgMgrFromOSRelease` must keep judging by `ID` alone.

When the loop over the release files reaches the file with the prefix `os`, it passes the text to `PkgMgrFromOSRelease` and returns the answer unless that is `kUnknown`. `PkgMgrFromOSRelease` looks at lines matching `^ID=` and nothing else, and its comment says outright that `ID_LIKE` lines do not match. If no other candidate has a rule that applies, the function falls through to `return kUnknown`. The file has then been read in full, and the line that would have settled the question has been skipped.

The set of identifiers accepted from `ID` is small: anything containing opensuse or sles, plus exactly amzn, kali and debian. A derived distribution has an `ID` of its own, so it fails that test by design. The os-release format has `ID_LIKE` for exactly this case: a space-separated list of related identifiers, ordered from the closest to the most distant. Reading it is better than adding every derivative to a table, because such a table would always lag behind.

Take a file with `ID=derived` and `ID_LIKE="rhel fedora"`, and no other release file that decides. Today `id` becomes `derived`, neither the `kRPMFamily` pattern nor the exact comparisons match, and the result is "unknown". With the new code the `ID` test still gives `kUnknown`, but the word `rhel` is then found among the known parents and the result is "rpm". A plain `ID=ubuntu` with `ID_LIKE=debian` behaves the same way: the `ID` is not in the accepted set today, so this path gives "unknown", and it will give "dpkg" through the relative.

The main design question is when `ID_LIKE` may speak. Returning its answer directly in the `os` branch would be shorter, but other candidates may still follow, and one of them can be a system release file that the Amazon pattern recognises. That file describes the distribution itself, while `ID_LIKE` only describes its relatives. I therefore keep the `ID_LIKE` answer in a local `related` and return it after the loop, where `kUnknown` is returned now. Every path that returns inside the loop today still returns the same value at the same point.

The other tempting place is `PkgMgrFromOSRelease` itself. The header describes it as the package manager of the `ID` of an os-release file, and the tests call it directly with sample texts. Letting it consult `ID_LIKE` would break that description and could change answers those tests pin down. It would also bring back the ordering problem, since the loop could no longer tell a direct answer from a related one. So it stays strictly about `ID`, and the new step sits beside it.

The two lines should still be read by the same rules. The present loop lets the last `ID=` line win, returns `kUnknown` at once when a line does not split into exactly two parts at "=", and removes double quotes. I move that loop into a helper, `OSReleaseValue`, which takes the key with its "=" included and returns an optional string. Replacing the `^ID=.*` regular expression with `starts_with("ID=")` accepts the same lines, because the pattern is anchored at the start and its tail can match anything, including nothing. The "=" in the key also keeps `ID_LIKE` lines from being taken for `ID`.

The decision about a single identifier moves out in the same way, into `PkgMgrFromID`. Each word of `ID_LIKE` is the `ID` of some other distribution, so the rules for an `ID` apply to it unchanged: a word such as `opensuse` gives rpm and `debian` gives dpkg. Copying those comparisons into a second function would let the two lists drift apart over time.

Those rules do not cover the parents that derivatives name most often, so I add a table, `kParentIDs`, with rhel, centos, fedora and suse for rpm and ubuntu for dpkg. It reuses the `Distribution` struct but stays separate from the existing table, whose entries are display names such as "Linux Mint" or "Kali". The new entries are lower-case identifiers compared as whole words. I do not put them into `PkgMgrFromID`, because that would change what `PkgMgrFromOSRelease` answers for a bare `ID=fedora`, which is "unknown" today.

Quoting needs a small decision. A list with several words has to be quoted, and the format allows single quotes as well as double ones. The shared helper removes only double quotes, as the present code does for `ID`; if it removed both, `ID='debian'` would turn from "unknown" into "dpkg" inside `PkgMgrFromOSRelease`. I therefore strip single quotes in `PkgMgrFromIDLike`, where there is no earlier behaviour to preserve. `ID_LIKE='ubuntu debian'` then gives "dpkg" from its first word.

The other edge cases resolve without special code. Two spaces in a row produce an empty word from `SplitString`, and an empty word matches neither the pattern nor any identifier. Unknown words are skipped, so `ID_LIKE="other debian"` still reaches `debian`, while `ID_LIKE=arch` leaves the answer at "unknown". A malformed line such as `ID_LIKE=a=b` yields no value and therefore no answer. If both spellings of the file name, with a hyphen and with an underscore, are present, the first one that gives a related answer keeps it.

The possible results remain "rpm", "dpkg" and "unknown", which matters because the header promises that the answers are limited to those few words. What a caller will notice is that `PkgMgr` can return "rpm" or "dpkg" on a host where it returned "unknown" before. That is the purpose of the change, and code choosing a manifest profile probably needs no adjustment for it. The earlier steps of `PkgMgr` need none either, since the new answer arises only in the release-file step.

Tests should use a fixture root whose `/etc` holds just an os-release file, and check the rpm case, the dpkg case in single quotes and the `arch` case that stays unknown. One more fixture should pair `ID_LIKE=debian` with a system release file matching the Amazon pattern and expect "rpm", which pins the precedence. Finally, `PkgMgrFromOSRelease` given `ID=derived` followed by `ID_LIKE=debian` should still return "unknown", so that the boundary between the two functions is held by a check and not just by a comment.

@@ -53,6 +53,16 @@
     {"Kali", kPkgMgrDpkg},
 }};
 
+// Parent distributions that ID_LIKE lines name, beyond the IDs PkgMgrFromID knows. These are
+// os-release identifiers, in lower case and compared whole, unlike the display names above.
+constexpr std::array<Distribution, 5> kParentIDs = {{
+    {"rhel", kPkgMgrRPM},
+    {"centos", kPkgMgrRPM},
+    {"fedora", kPkgMgrRPM},
+    {"suse", kPkgMgrRPM},
+    {"ubuntu", kPkgMgrDpkg},
+}};
+
 // The literal checks cover a single space after the label, and the regex's \s+ covers the tab
 // lsb_release prints after "Distributor ID:". "Distributor ID:\tRedHatEnterpriseServer" matches
 // nothing, since the "Red Hat" entry has a space.
@@ -82,6 +92,49 @@
   return std::nullopt;
 }
 
+// The value of the last os-release line beginning with `key`, which includes the "=", without
+// double quotes.
+std::optional<std::string> OSReleaseValue(std::string_view os_release, std::string_view key) {
+  std::optional<std::string> value;
+  // The last line with the key wins, but one that does not split into exactly two parts at "="
+  // returns nullopt at once. ID_LIKE lines do not begin with "ID=".
+  for (auto line : SplitLines(os_release)) {
+    if (!line.starts_with(key)) continue;
+    auto parts = base::SplitString(line, '=');
+    if (parts.size() != 2) return std::nullopt;
+    value = std::string(parts[1]);
+    std::erase(*value, '"');
+  }
+  return value;
+}
+
+// The package manager of one os-release identifier: the value of ID or a word of ID_LIKE.
+std::string PkgMgrFromID(std::string_view id) {
+  // opensuse or sles anywhere in the ID, as in "opensuse-tumbleweed", gives rpm; amzn, kali and
+  // debian must match exactly.
+  static const RE2 kRPMFamily(".*(opensuse|sles).*");
+  if (RE2::PartialMatch(Piece(id), kRPMFamily) || id == "amzn") return kPkgMgrRPM;
+  if (id == "kali" || id == "debian") return kPkgMgrDpkg;
+  return kUnknown;
+}
+
+// The package manager of the related distributions an os-release file lists, as in
+// `ID_LIKE="rhel fedora"`.
+std::string PkgMgrFromIDLike(std::string_view os_release) {
+  auto like = OSReleaseValue(os_release, "ID_LIKE=");
+  if (!like) return kUnknown;
+  std::erase(*like, '\'');
+  // The list starts with the closest relative, so the first known word wins. Repeated spaces give
+  // empty words, which match nothing.
+  for (auto word : base::SplitString(*like, ' ')) {
+    if (std::string answer = PkgMgrFromID(word); answer != kUnknown) return answer;
+    for (const auto& parent : kParentIDs) {
+      if (word == parent.name) return parent.pkgmgr;
+    }
+  }
+  return kUnknown;
+}
+
 // Step 2: DISTRIB_ID of /etc/lsb-release, named as lsb_release would print it.
 std::string PkgMgrFromLsbReleaseFile(const RootFS& fs) {
   auto text = fs.ReadFile(kLsbReleaseFile);
@@ -91,7 +144,8 @@
   return PkgMgrFromDistribution("Distributor ID: " + *id);
 }
 
-// Step 3: the /etc/*release files, the most specific first.
+// Step 3: the /etc/*release files, the most specific first, then the relatives that os-release
+// names in ID_LIKE.
 std::string PkgMgrFromReleaseFiles(const RootFS& fs) {
   auto names = fs.List("/etc");
   if (!names) {
@@ -125,6 +179,9 @@
       }
     }
   }
+  // The answer by ID_LIKE. It describes relatives, not the distribution itself, so it counts only
+  // when no candidate gives an answer of its own.
+  std::string related = kUnknown;
   // A prefix with no rule below, such as lsb or gentoo, moves on to the next candidate, and so
   // does an unreadable file.
   for (const auto& path : ordered) {
@@ -149,9 +206,10 @@
       auto text = fs.ReadFile(path);
       if (!text) continue;
       if (std::string answer = PkgMgrFromOSRelease(*text); answer != kUnknown) return answer;
-    }
-  }
-  return kUnknown;
+      if (related == kUnknown) related = PkgMgrFromIDLike(*text);
+    }
+  }
+  return related;
 }
 
 }  // namespace
@@ -186,24 +244,10 @@
 }
 
 std::string PkgMgrFromOSRelease(std::string_view os_release) {
-  static const RE2 kIDLine("^ID=.*");
-  std::optional<std::string> id;
-  // The last ID= line wins, but one that does not split into exactly two parts at "=" returns
-  // kUnknown at once. ID_LIKE lines do not match `^ID=`.
-  for (auto line : SplitLines(os_release)) {
-    if (!RE2::PartialMatch(Piece(line), kIDLine)) continue;
-    auto parts = base::SplitString(line, '=');
-    if (parts.size() != 2) return kUnknown;
-    id = std::string(parts[1]);
-    std::erase(*id, '"');
-  }
+  // Only ID counts here; PkgMgr consults ID_LIKE once every release file had its turn.
+  auto id = OSReleaseValue(os_release, "ID=");
   if (!id) return kUnknown;
-  // opensuse or sles anywhere in the ID, as in "opensuse-tumbleweed", gives rpm; amzn, kali and
-  // debian must match exactly.
-  static const RE2 kRPMFamily(".*(opensuse|sles).*");
-  if (RE2::PartialMatch(*id, kRPMFamily) || *id == "amzn") return kPkgMgrRPM;
-  if (*id == "kali" || *id == "debian") return kPkgMgrDpkg;
-  return kUnknown;
+  return PkgMgrFromID(*id);
 }
 
 std::string LsbRelease(const RootFS& fs) {
